The registry tests reach keys almost entirely by absolute path and only ever count what a value listing returns. A listing with wrong names, types or data would pass, and so would a subkey call that resolved from the root or lost the 32-bit view. Please cover the contents of value listings, including after a value is set again with another type. Also cover opening and creating subkeys relative to a key, and whether a key object notices that its key is deleted. The concurrent-writer test should confirm that each writer's own numbers survive, not just the total.

The weak spot is clearest in the concurrent-writer test. After the children exit, it opens the shared key and compares `key->values().size()` with `kWriters * kValuesEach`. That catches a dropped value, but it says nothing about what the remaining entries hold. If a listing returned the right number of entries with wrong data, this check would still pass.

The numbers that the children write make this worse. Each child stores only its loop counter `i`, so four different processes write the same 25 numbers under different names. Even a check of the data could not tell one writer's value from another's. I therefore want each number to identify both the writer and the round.

Take writer 2 in round 3. The present lines give it the name `wcD` and the number 3, and writer 0 also stores 3 in its own round 3 under `waD`. With `writer * kValuesEach + i`, `wcD` holds 53 while `waD` still holds 3. Over the whole run the numbers go from 0 to 99 without repeating, so a value that ends up under another writer's name shows up as a mismatch.

Both the child and the parent now need the value names. I could repeat the concatenation in the parent, but two copies can drift apart, and a wrong name in the check would look like a lost write. I prefer to move the expression into `load_value_name` and call it from both sides. The names themselves stay as they are, from `waA` to `wdY`, so the writers create the same 100 entries as before.

For the data I need a way to look into a listing. `values()` returns `RegistryValue` objects, each with a name and a variant of string and 32-bit number. I use a small template, `listed`, that returns the data of the entry with a given name if it has the requested type, and `nullopt` otherwise. It returns an `optional` just as `get_string` and `get_dword` do, so the expectations read like their neighbours.

The alternative is to compare the whole vector with an expected one. That would fix an order, and the header promises none, so such a test could fail on a perfectly valid listing. `RegistryValue` also declares no equality operator, so I would have to write the comparison anyway. Searching by name and checking the size separately pins what matters without inventing an ordering rule.

`listed` compares names exactly, unlike `get_string`, which accepts `threadingmodel` for a value that was written as `ThreadingModel`. This is deliberate. Lookup ignores case, but a listing should report the spelling that the writer used, since a tool that prints it has nothing else to show. The default value is the special case: the header says that its name is empty, so I look for it under `u""`.

In the round-trip test I add these checks after the existing lookups on `reopened`. The key holds three values, so the size should be 3. The listing should give `/lib/x.so` for the empty name and the text with its quotes and backslash for `ThreadingModel`. Asking for `ThreadingModel` as a 32-bit number should give `nullopt`, which mirrors the present check that a DWORD is not a string.

Setting a value twice also belongs to the listing. If a second `set_dword` under the same name left the earlier string behind, a single lookup might still find the number and hide the duplicate. So I set `Level` first to the string `low` and then to 3. I expect one listed entry, the number 3 from `listed<std::uint32_t>`, and `nullopt` from `get_string`. I use the same spelling both times, because the header does not say which spelling survives a change of case.

The other part is relative navigation. `open_subkey` and `create_subkey` take a path, and the header notes that a key's stored path already has the view applied. A child of a 32-bit key should therefore land below `WOW6432Node` without the caller naming the view again. The neighbouring test covers only keys that are created and opened from the root, so it would not notice if the relative calls dropped that prefix.

I use a fresh key, `SOFTWARE\Sample`, in the 32-bit view and create `Settings\Window` below it in one call. Opening `SETTINGS` and then `window` checks that each call starts from its own key and ignores case. Reading the stored path through `WOW6432Node` should give the width 640, and the 64-bit view of `SOFTWARE\Sample` should not exist. Opening `SOFTWARE` from the base key must fail, because a call that wrongly resolved from the root would find it.

Opening a missing subkey must not create it either. After the failed opens, I check that the base key still has only `Settings` below it. I also compare `full_path()` for a child of a class key with `HKEY_CLASSES_ROOT\CLSID\{A}\ProgID`, which follows the format given in the header. I leave the full path of the 32-bit key out, since the test already reads that key back from its stored location.

The delete test is the right place for `exists()`. The header says that a `RegistryKey` names a key and holds no handle, so an object that was opened before `delete_tree` must report the truth afterwards. I open `{a}` through `clsid`, expect it to exist, run the two present deletes, and then expect the same object to report `false`. `clsid` itself should still exist, and `open_subkey` should no longer find `{A}`.

None of this needs a change outside the tests, and the present expectations all stay. The one altered input is the number that the forked writers store, and the count check does not depend on it. The parent now reads the store once per expected value, which is 100 short reads of a small file, so I accept that for the simpler helper. I name the variant, optional, string view and vector headers directly because the new code relies on those types.

@@ -13,7 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,23 @@
   while (pipe && std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
   if (pipe) ::pclose(pipe);
   return output;
+}
+
+// Returns the data that values() lists under exactly this name, or nullopt if the name is missing
+// or its data has another type. The position in the listing does not matter.
+template <typename T>
+std::optional<T> listed(const RegistryKey& key, std::u16string_view name) {
+  for (const RegistryValue& value : key.values()) {
+    const T* data = std::get_if<T>(&value.data);
+    if (value.name == name && data) return *data;
+  }
+  return std::nullopt;
+}
+
+// Names the value that one concurrent writer sets in round i; writer 0 starts with "waA".
+std::u16string load_value_name(int writer, int i) {
+  return u"w" + std::u16string(1, static_cast<char16_t>(u'a' + writer)) +
+         std::u16string(1, static_cast<char16_t>(u'A' + i));
 }
 
 }  // namespace
@@ -56,6 +77,13 @@
   // Values keep their type: reading a DWORD as a string gives nullopt rather than a conversion.
   EXPECT_EQ(reopened->get_string(u"Talkgate Return"), std::nullopt) << "a DWORD is not a string";
   EXPECT_FALSE(RegistryKey::open(RegistryRoot::LocalMachine, u"CLSID\\{ABC}")) << "roots are separate";
+
+  // The listing holds all three values under the names they were written with, the default value
+  // under the empty name, and it keeps their types as well.
+  EXPECT_EQ(reopened->values().size(), 3u);
+  EXPECT_EQ(listed<std::u16string>(*reopened, u""), u"/lib/x.so");
+  EXPECT_EQ(listed<std::u16string>(*reopened, u"ThreadingModel"), u"Both \"quoted\" \\ back");
+  EXPECT_EQ(listed<std::uint32_t>(*reopened, u"ThreadingModel"), std::nullopt) << "a string is not a DWORD";
 }
 
 TEST(registry, delete_tree_removes_the_key_whole_and_keeps_its_parent) {
@@ -64,10 +92,17 @@
   RegistryKey::create(RegistryRoot::ClassesRoot, u"CLSID\\{B}");
   const auto clsid = RegistryKey::open(RegistryRoot::ClassesRoot, u"CLSID");
   ASSERT_TRUE(clsid);
+  const auto doomed = clsid->open_subkey(u"{a}");
+  ASSERT_TRUE(doomed);
+  EXPECT_TRUE(doomed->exists());
   // The first delete matches {A} despite the case, removes it with its ProgID child and reports
   // true; the second finds nothing and reports false.
   EXPECT_TRUE(clsid->delete_tree(u"{a}"));
   EXPECT_FALSE(clsid->delete_tree(u"{A}"));
+  // A key object only names its key, so the one opened before the delete reports the key as gone.
+  EXPECT_FALSE(doomed->exists());
+  EXPECT_FALSE(clsid->open_subkey(u"{A}"));
+  EXPECT_TRUE(clsid->exists());
   EXPECT_FALSE(RegistryKey::open(RegistryRoot::ClassesRoot, u"CLSID\\{A}\\ProgID"));
   // Only the sibling {B} remains, and the CLSID key that was opened before the delete is still
   // usable.
@@ -85,6 +120,46 @@
   const auto wow = RegistryKey::open(RegistryRoot::LocalMachine, u"SOFTWARE\\WOW6432Node\\Vorta\\Vigilon\\Add On");
   ASSERT_TRUE(wow);
   EXPECT_EQ(wow->get_dword(u"Talkgate Return"), 1u);
+}
+
+TEST(registry, subkey_calls_start_from_their_key_and_keep_its_view) {
+  test::ScopedDriveC drive;
+  const auto base = RegistryKey::create(RegistryRoot::LocalMachine, u"SOFTWARE\\Sample", RegistryView::Bits32);
+  // One call creates both levels below the base key.
+  base.create_subkey(u"Settings\\Window").set_dword(u"Width", 640);
+
+  const auto settings = base.open_subkey(u"SETTINGS");
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->subkey_names(), std::vector<std::u16string>{u"Window"});
+  const auto window = settings->open_subkey(u"window");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->get_dword(u"Width"), 640u);
+
+  // SOFTWARE exists below the root but not below the base key, and a failed open creates nothing.
+  EXPECT_FALSE(base.open_subkey(u"SOFTWARE"));
+  EXPECT_FALSE(base.open_subkey(u"Missing"));
+  EXPECT_EQ(base.subkey_names(), std::vector<std::u16string>{u"Settings"});
+
+  // The subkeys went to the 32-bit view of the key they were created from.
+  const auto stored =
+      RegistryKey::open(RegistryRoot::LocalMachine, u"SOFTWARE\\WOW6432Node\\Sample\\Settings\\Window");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->get_dword(u"Width"), 640u);
+  EXPECT_FALSE(RegistryKey::open(RegistryRoot::LocalMachine, u"SOFTWARE\\Sample", RegistryView::Bits64));
+
+  const auto prog_id = RegistryKey::create(RegistryRoot::ClassesRoot, u"CLSID\\{A}").create_subkey(u"ProgID");
+  EXPECT_EQ(prog_id.full_path(), u"HKEY_CLASSES_ROOT\\CLSID\\{A}\\ProgID");
+}
+
+TEST(registry, setting_a_value_again_replaces_its_data_and_type) {
+  test::ScopedDriveC drive;
+  const auto key = RegistryKey::create(RegistryRoot::ClassesRoot, u"Sample");
+  key.set_string(u"Level", u"low");
+  key.set_dword(u"Level", 3);
+  // A leftover string next to the DWORD would show up as a second entry.
+  EXPECT_EQ(key.values().size(), 1u);
+  EXPECT_EQ(listed<std::uint32_t>(key, u"Level"), 3u);
+  EXPECT_EQ(key.get_string(u"Level"), std::nullopt);
 }
 
 TEST(registry, writes_are_seen_by_another_process) {
@@ -111,9 +186,7 @@
     if (pid == 0) {
       auto key = RegistryKey::create(RegistryRoot::LocalMachine, u"SOFTWARE\\Load");
       for (int i = 0; i < kValuesEach; ++i)
-        key.set_dword(u"w" + std::u16string(1, static_cast<char16_t>(u'a' + writer)) +
-                          std::u16string(1, static_cast<char16_t>(u'A' + i)),
-                      static_cast<std::uint32_t>(i));
+        key.set_dword(load_value_name(writer, i), static_cast<std::uint32_t>(writer * kValuesEach + i));
       ::_exit(0);
     }
     children.push_back(pid);
@@ -127,6 +200,12 @@
   const auto key = RegistryKey::open(RegistryRoot::LocalMachine, u"SOFTWARE\\Load");
   ASSERT_TRUE(key);
   EXPECT_EQ(key->values().size(), static_cast<std::size_t>(kWriters * kValuesEach));
+  // No two values share a number, so data stored under another writer's name is noticed too.
+  for (int writer = 0; writer < kWriters; ++writer)
+    for (int i = 0; i < kValuesEach; ++i)
+      EXPECT_EQ(listed<std::uint32_t>(*key, load_value_name(writer, i)),
+                static_cast<std::uint32_t>(writer * kValuesEach + i))
+          << "writer " << writer << ", value " << i;
 }
 
 TEST(registry, unwritable_drive_reports_an_error) {
